The tests for the time samples stop at how one sample is laid out in memory. Nothing in them sends a sample to a time server's socket, writes a second sample over a first in the shared-memory record, or tries a receive time earlier than the receiver's. A sample that never arrives, or a send that waits on a busy server, would pass unnoticed. Please cover delivery: a judged line's sample arriving whole, refusal while no server is bound and recovery once it is, a full queue, and a repeated shared-memory write. Existing checks must stay.

The layout test fills one shared-memory record and one socket sample and compares their fields. That settles what a sample looks like, but not whether it gets anywhere. On the socket side the checks end with `sample.magic`, so `sock_open` and `sock_put` are not exercised here at all. The daemon depends on both of them as soon as a time server is listening.

The interface makes promises that are worth holding to. `sock_open` gives an unbound, non-blocking socket, so that a send does not wait for the server. `sock_put` sends one sample to a path and returns false with `errno` set when the sample is not taken. A missing socket, a socket nobody is bound to and a full queue are all ordinary situations for a daemon that may start before the time server does, so I want each of them in a test.

I could mock the socket calls, but these functions take a plain descriptor and a path, and a mock would only restate my assumptions about the kernel. A real datagram socket in a private temporary directory is cheap and tests the actual contract. So I add a fixture, `SockDelivery`, which makes the directory with `mkdtemp`, opens the sender, and can bind a server at `path`. `TearDown` closes both descriptors and removes the socket file and the directory, so no test leaves anything behind or collides with a run beside it.

The fixture's `receive` reads into a buffer twice the size of `sock_sample` and returns the length it got. Reading straight into a `sock_sample` would cut an overlong datagram down to the expected size and hide the fault. It uses `MSG_DONTWAIT`, so a sample that never arrives produces a failed check with -1 and does not leave the test hanging. It copies into the caller's sample only when the length matches exactly.

The first new test should start from a line and not from a hand-made time, because that is the path the daemon follows. The sentence I need already exists as `rmc_a`, but it is local to the line-judging test. I move it up beside the helpers as a constant character array with the same text. The rows still call `line(rmc_a)`, which now builds the `std::string` argument from the array, so what they judge is unchanged.

Take that sentence as the example. Its time field is 133005.25, and the existing row expects the second `s` with 250000000 nanoseconds. The present socket check has the receiver behind the system clock, with an offset near -0.250123, so only a negative offset is ever tried. In the new test the line is received at `s - 1` with 750000000 nanoseconds. The receiver's time minus the receive time is then 0.5 seconds, and the two times lie on different sides of a second boundary. An implementation that subtracted only the fractions would give -0.5 and fail.

That test then checks that the datagram is exactly as long as the structure, that `tv_sec`, `tv_usec`, `offset` and `magic` come out as expected on the far side, and that a second `receive` returns -1. The last check pins down that one call sends one datagram, because a duplicate would otherwise go unseen. The expected microseconds are 750000, which is exact, so the check does not depend on any choice of rounding.

The second test covers the server's absence. With an empty directory, `sock_put` must return false with `ENOENT`. After a server has bound and closed, its socket file is still there but nobody is behind it, and the error must be `ECONNREFUSED`. These are the standard results for sending to such a unix socket path. Checking them separately matters because a caller that reports `errno` tells the operator two different things.

The same test then unlinks the stale file, binds again and sends with the same `sender`. This is the time server restarting while the daemon runs on. If a refusal left the sending socket unusable, samples would stop until the daemon itself restarted, and the test would catch that. It also receives the sample, since a return value of true alone does not prove arrival.

The third test fills the queue. The limit differs between systems and can be configured, so I do not assume a number. The loop sends until `sock_put` refuses, with a bound of 100000 that only stops it from running for ever. At least one sample must be taken, and the refusal must come before the bound. I leave the exact `errno` unchecked here, because platforms differ on which code a full datagram queue gives. If the sender were a blocking socket, the loop would stall at the first full queue, so this test would visibly hang and not pass.

Each sample in that loop carries its own index in `tv_sec`. Draining the queue then shows that every accepted sample arrives once and in order: for the first three sends, `receive` must yield 0, 1 and 2. After the drain the queue must be empty, and a fresh send must succeed again. I drain it completely before retrying, and do not free just one slot, so the result does not hinge on how a kernel counts its limit.

On the shared-memory side, one write into a mostly zeroed record cannot show whether a later write replaces everything. I write a second sample, one second later, with a receiver fraction of 0 and a receive fraction of 750001000 nanoseconds. The old values of 250000000 and 500123456 must both be gone, including the microsecond copies. The count must go from 43 to 45, because it is raised before and after each write, and `valid` must be 1 again. I do not attach a real segment, since that would touch a key shared across the machine and could disturb a running time server.

The work needs a few more headers: `<cerrno>`, `<cstdlib>` and `<cstring>`, along with the socket headers and `<unistd.h>`. The opening comment speaks only of judging lines, so I extend it to mention what the time servers get. The existing assertions all stay as they are. The lengths returned by `receive` are signed, so I cast `sizeof` to `ssize_t` in those comparisons to avoid sign-compare warnings.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which of the receiver's lines give the time, as gpsfanout(8) says under
-// -c, line after line; the expected times come from timegm.
+// -c, line after line; the expected times come from timegm. Then what the
+// time servers get: how samples are laid out, and how they reach a socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "../tools/nmea_compose.h"
@@ -32,6 +39,54 @@
     t.tm_hour = hours, t.tm_min = minutes, t.tm_sec = seconds;
     return timegm(&t);
 }
+
+// A valid fix, a quarter of a second past 13:30:05 on 8 December 2026.
+const char rmc_a[] = "GPRMC,133005.25,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W";
+
+// A socket to send from, and a path in a directory of its own where a time server may bind.
+class SockDelivery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/receiver_time_test.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+        path = directory + "/time.sock";
+        sender = sock_open();
+        ASSERT_GE(sender, 0);
+    }
+
+    void TearDown() override
+    {
+        close(sender);
+        close(server);
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+
+    void bind_server()
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        server = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+
+    // The length of the next datagram, -1 if none waits; the buffer has room to show one too long.
+    ssize_t receive(sock_sample *sample)
+    {
+        char datagram[2 * sizeof(sock_sample)];
+        ssize_t n = recv(server, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof *sample))
+            memcpy(sample, datagram, sizeof *sample);
+        return n;
+    }
+
+    std::string directory, path;
+    int sender = -1, server = -1;
+};
 
 struct step {
     std::string text;
@@ -43,7 +98,6 @@
 TEST(ReceiverTime, OnlyTheFirstLineOfANewSecondOfAValidFixWithItsDateIsASample)
 {
     const long long s = utc(2026, 12, 8, 13, 30, 5);
-    const std::string rmc_a = "GPRMC,133005.25,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W";
     const std::vector<std::vector<step>> rows = {
         // The fraction of the time field is the receiver's time too; the same second again is no sample.
         {{line(rmc_a), v::sample, s, 250000000},
@@ -125,6 +179,16 @@
     EXPECT_EQ(record.receive_microseconds, 500123);
     EXPECT_EQ(record.receive_nanoseconds, 500123456u);
     EXPECT_EQ(record.leap, 0);
+    // The next sample replaces every part of the first.
+    shm_put(&record, {time.seconds + 1, 0}, {received.tv_sec + 1, 750001000});
+    EXPECT_EQ(record.count, 45); // from 43, raised before and after again
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.clock_seconds, time.seconds + 1);
+    EXPECT_EQ(record.clock_microseconds, 0);
+    EXPECT_EQ(record.clock_nanoseconds, 0u);
+    EXPECT_EQ(record.receive_seconds, received.tv_sec + 1);
+    EXPECT_EQ(record.receive_microseconds, 750001);
+    EXPECT_EQ(record.receive_nanoseconds, 750001000u);
     // 96 bytes with a 64-bit time_t, 80 with a 32-bit one, as ntpd's and chrony's.
     EXPECT_EQ(sizeof(shm_time), sizeof(time_t) == 8 ? 96u : 80u);
 
@@ -138,4 +202,56 @@
     EXPECT_EQ(sample.magic, 0x534f434b);
 }
 
+TEST_F(SockDelivery, TheSampleOfAJudgedLineArrivesAsOneWholeDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    const long long s = utc(2026, 12, 8, 13, 30, 5);
+    const timespec received = {static_cast<time_t>(s - 1), 750000000};
+    const std::string text = line(rmc_a);
+    time_judge judge = judge_start;
+    receiver_time time = {-1, -1};
+    ASSERT_EQ(static_cast<int>(judge_time(&judge, text.data(), text.size(), &time)), static_cast<int>(v::sample));
+    ASSERT_TRUE(sock_put(sender, path.c_str(), sock_sample_of(time, received)));
+    sock_sample sample = {};
+    ASSERT_EQ(receive(&sample), static_cast<ssize_t>(sizeof sample));
+    EXPECT_EQ(sample.tv.tv_sec, s - 1);
+    EXPECT_EQ(sample.tv.tv_usec, 750000);
+    EXPECT_NEAR(sample.offset, 0.5, 1e-9); // the clock slow, across a second's boundary
+    EXPECT_EQ(sample.magic, sock_magic);
+    EXPECT_EQ(receive(&sample), -1); // and no second one
+}
+
+TEST_F(SockDelivery, AMissingOrAbandonedSocketRefusesUntilAServerIsBack)
+{
+    sock_sample sample = {};
+    EXPECT_FALSE(sock_put(sender, path.c_str(), sample));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    close(server); // its file stays behind
+    EXPECT_FALSE(sock_put(sender, path.c_str(), sample));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    EXPECT_TRUE(sock_put(sender, path.c_str(), sample));
+    EXPECT_EQ(receive(&sample), static_cast<ssize_t>(sizeof sample));
+}
+
+TEST_F(SockDelivery, AFullQueueRefusesWithoutWaitingAndKeepsWhatItTook)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    const int bound = 100000; // far more than a queue holds
+    sock_sample sample = {};
+    int taken = 0;
+    while (taken < bound && sock_put(sender, path.c_str(), sample))
+        sample.tv.tv_sec = ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, bound);
+    for (int i = 0; i < taken; i++) {
+        ASSERT_EQ(receive(&sample), static_cast<ssize_t>(sizeof sample));
+        ASSERT_EQ(sample.tv.tv_sec, i);
+    }
+    EXPECT_EQ(receive(&sample), -1);
+    EXPECT_TRUE(sock_put(sender, path.c_str(), sample));
+}
+
 } // namespace
